The serial packet fuzz target claims that acknowledgements, negative ones and mismatches meet real packets, but their stream id comes from the input, while the gateway sends under an id it picks at random. Please add an input mode, chosen by bit 2 of the first byte together with bit 0, in which control packets carry the gateway's current outgoing stream id and the gateway keeps having messages to send. Also check that its in-transit packet and byte counts are zero together. Add a seed for this mode, and repair the acknowledgement seed, which lacks its mode byte. Inputs without both bits should run as before.

The target takes its mode from the first byte, splits the rest after each F7, and feeds each sysex to one `FuzzGateway`. With bit 0 set it rewrites the checksum of anything of at least 17 bytes that has 0x43 at offset 3, so the fields behind the checksum get past the first barrier. The stream id at offsets 5 and 6 is left exactly as the input has it. For data packets that is fine, because an input can open a stream with its own stream start and then use the same id, as the first seed does with 77.

Control packets are different. They refer to the stream that the gateway itself is sending, and `SerialGateway` picks that id at random for every stream it starts. The seeds put 0 there. An acknowledgement under the wrong id is probably dropped early, since the gateway's ack handler takes the stream id as an argument. If so, most of the logic that releases packets in transit and opens the send window is reached only when the fuzzer happens on the right 14-bit value, and the sentence in the header comment promises more than the inputs deliver.

There is a plainer fault in the second seed. It is written as `"\x00" + Packet(...)`, and a string literal added to a `std::string` is read as a C string, so `"\x00"` contributes no bytes at all. The seed therefore starts with the F0 of its first packet, and that F0 is taken as the mode byte. Its bits 0 and 1 are clear, so the mode happens to be the intended one, but the first acknowledgement arrives as 21 bytes beginning with 1F instead of 22 bytes beginning with F0. With a real mode byte of 0 in front, `data[0]` is 0 and the first sysex is the complete 22-byte packet.

For the stream id I have the target write `g.GetOutgoingStreamID()` into the packet just before its checksum is computed. I could instead hard-code an id in the seeds, because `SetRandomSeed(1)` makes the first one repeatable. That would tie the seeds to the generator inside the gateway, and it would go stale as soon as the gateway starts another stream, which a mismatch packet probably makes it do. Reading the id for each message follows such a change without the input having to know about it.

I limit the rewriting to types from `SERIAL_PACKET_ACK` to `SERIAL_PACKET_STREAM_MISMATCH`, that is 0x40 to 0x42. Data packets and stream starts keep the id of the input, because they belong to the other direction, and overwriting them would disturb the cases that the first seed is made for. The payload of a control packet also stays with the fuzzer, so sequence numbers, counts and the bytes of a mismatch still vary freely. Whether a mismatch is judged by its header id or by its payload still has to be checked in the gateway, but setting the header id does no harm in either case.

Take an acknowledgement of sequence 0 whose header id is 0, and suppose that the gateway is sending stream 300. Today, with mode byte 1, the packet reaches `SysexReceived` with 0 and 0 at offsets 5 and 6 and a correct checksum, so it names stream 0. With mode byte 5 those offsets become 44 and 2, which is 300 in two groups of 7 bits with the low group first, and the checksum is then computed over the new bytes. The order matters, because an id written after the checksum would leave the packet damaged.

For the same reason the new bit counts only together with bit 0. An id written into a packet whose checksum is not repaired would spoil packets that were valid in the input, so `ownStream` is derived from `fixChecksums`. Inputs in which either bit is clear run exactly as they do now. Stored inputs that have both bits set do change meaning, and I accept that because the mode byte has no other free meaning for them.

Once acknowledgements are accepted, the four `hello` messages queued at the start are soon used up, and later control packets would again find nothing in transit. In the new mode I therefore queue another `hello` after each tick when `GetNumQueued()` is 0. Testing the queue first keeps it from growing when the send window is closed. These messages only go out, so they do not affect the final check that `delivered` is at most `messages`.

Accepted acknowledgements are what move packets out of transit, so this is the place to check the bookkeeping. `GetNumInTransit()` and `GetBytesInTransit()` describe the same set of packets, and each packet there has a non-zero length, so either both are zero or neither is. I check that after each message in every mode; in plain mode both should simply stay at zero. I do not assert that a given acknowledgement is accepted, since that rests on handler details that the fuzz target should not repeat.

The seeds should pin down both repairs. A small `Mode` helper builds the first byte as a string of length one whatever its value, so a zero mode cannot vanish again, and named bits make the seeds readable. A new seed, placed last so that the existing ones keep their order, acknowledges sequences 0, 1 and 2, and then sends a negative acknowledgement and a mismatch. Its header ids are 0 on purpose, because the target replaces them as it reads the packets.

@@ -1,8 +1,11 @@
 // Fuzz target: the serial gateway's packet reader. The first byte picks the mode (bit 0: the
 // checksum of every gateway packet is made right first, so that its fields reach the stream
-// logic; bit 1: plain mode); the rest is split after each F7 into the sysexes read from the line.
-// The gateway has messages of its own in transit, so acknowledgements, negative ones and
-// mismatches meet real packets; a clock moves 100 ms and the gateway ticks after each message.
+// logic; bit 1: plain mode; bit 2, only together with bit 0: every control packet gets the id of
+// the stream the gateway is sending, whatever the input holds there, and the gateway gets another
+// message to send whenever it has none queued); the rest is split after each F7 into the sysexes
+// read from the line. The gateway starts with messages of its own to send, so that with bit 2
+// acknowledgements, negative ones and mismatches meet real packets; a clock moves 100 ms and the
+// gateway ticks after each message.
 #include <sys/time.h>
 
 #include <cstddef>
@@ -14,6 +17,13 @@
 #include "kz700/subsys/SerialGateway.h"
 
 namespace {
+
+// The bits of the mode byte, the first byte of every input.
+enum : uint8_t {
+  kModeFixChecksums = 1,
+  kModePlain = 2,
+  kModeOwnStream = 4,  // only together with kModeFixChecksums
+};
 
 int64_t g_micros = 0;
 
@@ -50,6 +60,10 @@
   return p;
 }
 
+// Mode: the mode byte that starts a seed, one byte long even when no bit is set (the literal
+// "\x00" would add nothing to a string).
+std::string Mode(uint8_t bits) { return std::string(1, static_cast<char>(bits)); }
+
 }  // namespace
 
 void FuzzSeeds(vantrel_fuzz::SeedWriter& seeds) {
@@ -57,19 +71,30 @@
   std::string seq1, seq3;
   Put7(seq1, 1, 5);
   Put7(seq3, 3, 5);
-  seeds.Add("\x01" + start + Packet(0, 77, 1, "ab") + Packet(0, 77, 3, "cd") +
+  const std::string nak = Packet(0x41, 0, 0, seq3 + "\x02");
+  const std::string mismatch = Packet(0x42, 0, 0, std::string("\x11\x01", 2));
+  seeds.Add(Mode(kModeFixChecksums) + start + Packet(0, 77, 1, "ab") + Packet(0, 77, 3, "cd") +
             Packet(1, 77, 2, "ef") + Packet(0, 77, 2, "ef"));
-  seeds.Add("\x00" + Packet(0x40, 0, 0, seq1) + Packet(0x41, 0, 0, seq3 + "\x02") +
-            Packet(0x42, 0, 0, std::string("\x11\x01", 2)));
-  seeds.Add(std::string("\x02\xF0\x1F\x7E\x00\x3F\xF7\xF0\xF7", 9));
+  seeds.Add(Mode(0) + Packet(0x40, 0, 0, seq1) + nak + mismatch);
+  seeds.Add(Mode(kModePlain) + std::string("\xF0\x1F\x7E\x00\x3F\xF7\xF0\xF7", 8));
+
+  // The stream ids of 0 here are replaced by the gateway's own as the packets are read.
+  std::string own = Mode(kModeFixChecksums | kModeOwnStream);
+  for (uint32_t i = 0; i < 3; i++) {
+    std::string seq;
+    Put7(seq, i, 5);
+    own += Packet(0x40, 0, 0, seq);
+  }
+  seeds.Add(own + nak + mismatch);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool fixChecksums = data[0] & 1;
+  const bool fixChecksums = data[0] & kModeFixChecksums;
+  const bool ownStream = fixChecksums && (data[0] & kModeOwnStream);
   g_micros = 1000000000;
   FuzzGateway g;
-  if (data[0] & 2) g.SetErrorCorrectionEnabled(false);
+  if (data[0] & kModePlain) g.SetErrorCorrectionEnabled(false);
   const uint8_t hello[] = {0xF0, 0x10, 0x20, 0x30, 0xF7};
   for (int i = 0; i < 4; i++) g.AddOutgoingSysex(hello, sizeof(hello));
 
@@ -79,6 +104,12 @@
     m.push_back(data[i]);
     if (data[i] != 0xF7 && i + 1 < size) continue;
     if (fixChecksums && m.size() >= 17 && m[3] == 0x43) {
+      // Before the checksum, which covers the id. Read anew each time: a stream may be replaced.
+      if (ownStream && m[4] >= SERIAL_PACKET_ACK && m[4] <= SERIAL_PACKET_STREAM_MISMATCH) {
+        const uint16_t id = g.GetOutgoingStreamID();
+        m[5] = id & 0x7F;
+        m[6] = (id >> 7) & 0x7F;
+      }
       const uint32_t n = static_cast<uint32_t>(m.size());
       uint32_t c = SerialChecksum(m.data(), n - 5);
       for (uint32_t k = 0; k < 4; k++, c >>= 7) m[n - 5 + k] = c & 0x7F;
@@ -88,6 +119,9 @@
     m.clear();
     g_micros += 100000;
     g.Tick();
+    // Acknowledged messages are gone: the next control packet needs others to meet.
+    if (ownStream && g.GetNumQueued() == 0) g.AddOutgoingSysex(hello, sizeof(hello));
+    FUZZ_CHECK((g.GetNumInTransit() == 0) == (g.GetBytesInTransit() == 0));
     FUZZ_CHECK(g.GetNumHeld() <= SerialGateway::kMaxRememberedNumbers);
     FUZZ_CHECK(g.GetNumRememberedNumbers() <= SerialGateway::kMaxRememberedNumbers);
   }
